The built-in font draws a hollow box for the Windows-1252 bytes 0x80 to 0xBF, so the euro sign, curly quotes, dashes, fractions, guillemets and the letters Š, š, Ž, ž, Œ, œ and Ÿ all look the same. Æ, æ, ×, ÷, Þ, þ and ß are boxes too, while Ø and Ð look like plain O and D. Text in this font therefore loses information. Give these characters readable shapes of their own kind, in capitals and small letters. Bytes that stand for no visible character above 0x7F keep the box, and ASCII and the other accented letters must look as they do now.

The need shows in `BoxOf`, which decides what every byte looks like. Below 0x80 it asks `Place` for a glyph and falls back to an empty box. From 0x80 to 0xBF it returns `HollowBox()` without looking at the byte any further. From 0xC0 up it takes a base letter from `kBases` and a mark from `kRowMarks`, and returns the hollow box again where the base is '*', except for the small form at place 0x1F.

The middle range is the largest loss, because Windows-1252 keeps its ordinary typography there. The curly quotes are 0x91 to 0x94, the dashes 0x96 and 0x97, and the euro sign is 0x80. A price, a quotation and a copyright line all turn into identical outlines, and the reader cannot recover which character was meant. The console and the web platform both render through `RenderBuiltInGlyph`, so both are affected.

The upper range has a quieter fault. Byte 0xD8 is Ø; its place is 0x18, its base is 'O' and its mark is `kNone`, so it comes out exactly as a capital O. The box at least admits that something is missing, whereas this silently shows a different letter. Byte 0xD0, Ð, has the base 'D', and `Mark` has no stroke that could set the two apart.

The glyph table already has the right form for nearly all of this. An entry is a `char`, a flag for drawing it two rows lower, and seven rows of five dots. Nothing in that form is tied to ASCII except the comment above `Glyph`. So I add the symbols to `kGlyphs` under their byte values, written as escapes such as '\x80', with the character itself in a trailing comment, because the escape alone tells a reader little. Both the table entries and the value looked up are `char`, so the comparison works whether `char` is signed or not.

I consider a second table for the symbols, chosen by range, but it would need its own lookup and would gain nothing. With one table, `BoxOf` can ask `Place` first for any byte and return at once when there is a glyph. ASCII, symbols and letters such as ß then share one path, and the range tests remain only for bytes without dots of their own.

Š, š, Ž, ž and Ÿ are different, because a seven-row glyph has no room for a capital with an accent above it. They belong with the composed letters, which put the accent of a capital in box rows 0 and 1. For these I add `kCaron` to the marks, with the rows 0b01010 and 0b00100, the circumflex turned upside down. It goes last in the enum and last in `kMarks`, since the enum indexes that table directly, and the array size grows from 8 to 9.

These five bytes do not follow the 32-place layout of `kBases`, so a short table, `kLowAccented`, names the byte, the base letter and the mark for each. The code that lays a mark over a letter is now needed from two places, so it becomes a function, `Compose`. The cedilla and accent branches keep their present form inside it. Whether the letter is small now follows from the letter itself, by `letter >= 'a'`, instead of from the byte range, because 0x9A is a small letter well below 0xE0.

Take 0x9A, š, as an example. Today it is below 0xC0 and gives the outline. Afterwards `Place` finds no entry for it, `kLowAccented` gives 's' with `kCaron`, and `Compose` writes 0b01010 and 0b00100 at `kBodyTop` and the row below. For 0x8A, the capital, the same two rows go to box rows 0 and 1, above the S.

Byte 0x80 is simpler. Today it gives the outline; afterwards its entry is found on the first lookup and the box holds the euro rows, starting 00111, 01000, 11110. Byte 0xD8 changes from the dots of O to its own rows, starting 01101, 10010, 10101, with the stroke crossing the ring.

The upper table gets simpler as a result. With ß in `kGlyphs`, the capital at place 0x1F never reaches `kBases`, so that place can hold 'Y' and serve ÿ alone. For 0xFF the ordinary lowering gives 'y', and the last entry of `kRowMarks` is `kDiaeresis`, which is the same letter and mark that the present special case produces. The special case and the '*' test can therefore go. The entries for Ð and Ø become '*', because both bytes of each of those places now have their own glyphs, and leaving a letter there would suggest that it is still used.

That makes '*' in `kBases` a promise: every byte at such a place must have an entry in `kGlyphs`. The places are 0x06, 0x10, 0x17, 0x18 and 0x1E, which means Æ, æ, Ð, ð, ×, ÷, Ø, ø, Þ and þ, and all ten are present. If one were forgotten, the code would compose a wrong glyph instead of showing a box, so the comment above `kBases` states the rule.

Some bytes still get the outline: 0xA0 and the five that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A no-break space could arguably be blank, but that would turn a byte that has ink today into one without any. The existing test renders bytes at several cell sizes and may well expect ink there, so I leave it alone. Space and the control codes still find no glyph and keep the empty box.

Five dots of width set limits. The en dash, the em dash and the soft hyphen all become the same full-width bar, since there is no longer stroke to give the em dash. The low single quote has the shape of a comma, which is also how it normally looks. For ™ I stack a small T over an M, because the two letters do not fit side by side. These shapes are approximations, but each one suggests its character, which the box does not.

A test should pin down that 0x80, 0x93, 0xBD and 0xDF no longer render like 0x81, which keeps the box, and that 0xD8 differs from 'O' and 0xF0 from 'd'. It should check that 0x8A differs from 'S' in the rows above the body, and that 0x9F differs from 'Y' there in the same way. It should also hold 0xFF to 'y' with the diaeresis dots, since that byte now takes the general path. At a 12 by 22 cell each box row covers two pixel rows, so such comparisons are easy to write.

@@ -1,6 +1,7 @@
 /*
- * Draws Windows-1252 bytes in a built-in dot-matrix font for the SDL surface. Printable ASCII
- * comes from a table of 5x7 glyphs, and bytes 0xC0 to 0xFF are built from a base glyph plus a
+ * Draws Windows-1252 bytes in a built-in dot-matrix font for the SDL surface. Printable ASCII, the
+ * symbols and letters such as ß come from a table of 5x7 glyphs, and the accented letters, most of
+ * them from 0xC0 up, are built from a base glyph plus a
  * two-row mark. Both are laid into an 11-row box that leaves room above for accents and below for
  * descenders. RenderBuiltInGlyph asks BoxOf for that box, which Place fills from Find and Parse or
  * HollowBox replaces. It then scales the box to a cell whose size BuiltInFontMetrics chooses, and
@@ -24,10 +25,10 @@
 
 using Rows = std::array<uint8_t, 7>;
 
-// One printable ASCII character; Parse turns its dot string into seven 5-bit rows.
+// One Windows-1252 byte with dots of its own; Parse turns its dot string into seven 5-bit rows.
 struct Glyph {
   char ch;
-  bool drops;              // drawn two rows lower: letters with descenders, comma
+  bool drops;              // drawn two rows lower: letters with descenders, low punctuation
   std::string_view dots;   // 7 rows of 5 dots, top row first
 };
 
@@ -128,20 +129,89 @@
     {'|', false, "00100 00100 00100 00100 00100 00100 00100"},
     {'}', false, "01000 00100 00100 00010 00100 00100 01000"},
     {'~', false, "00000 00000 01000 10101 00010 00000 00000"},
+    // Symbols and letters above ASCII. Five dots leave no room to tell the dashes apart.
+    {'\x80', false, "00111 01000 11110 01000 11110 01000 00111"},  // €
+    {'\x82', true, "00000 00000 00000 00000 01100 00100 01000"},   // ‚
+    {'\x83', false, "00010 00101 00100 01110 00100 10100 01000"},  // ƒ
+    {'\x84', true, "00000 00000 00000 00000 11011 01001 10010"},   // „
+    {'\x85', false, "00000 00000 00000 00000 00000 00000 10101"},  // …
+    {'\x86', false, "00100 00100 11111 00100 00100 00100 00100"},  // †
+    {'\x87', false, "00100 00100 11111 00100 11111 00100 00100"},  // ‡
+    {'\x88', false, "00100 01010 00000 00000 00000 00000 00000"},  // ˆ
+    {'\x89', false, "11001 11010 00100 01000 00000 11011 11011"},  // ‰
+    {'\x8B', false, "00000 00010 00100 01000 00100 00010 00000"},  // ‹
+    {'\x8C', false, "01111 10100 10100 10111 10100 10100 01111"},  // Œ
+    {'\x91', false, "00100 01000 01100 00000 00000 00000 00000"},  // ‘
+    {'\x92', false, "01100 00100 01000 00000 00000 00000 00000"},  // ’
+    {'\x93', false, "01001 10010 11011 00000 00000 00000 00000"},  // “
+    {'\x94', false, "11011 01001 10010 00000 00000 00000 00000"},  // ”
+    {'\x95', false, "00000 00000 01110 01110 01110 00000 00000"},  // •
+    {'\x96', false, "00000 00000 00000 11111 00000 00000 00000"},  // en dash
+    {'\x97', false, "00000 00000 00000 11111 00000 00000 00000"},  // em dash
+    {'\x98', false, "01101 10110 00000 00000 00000 00000 00000"},  // ˜
+    {'\x99', false, "11111 00100 00100 00000 10001 11011 10101"},  // ™, T over M
+    {'\x9B', false, "00000 01000 00100 00010 00100 01000 00000"},  // ›
+    {'\x9C', false, "00000 00000 01010 10101 10111 10100 01011"},  // œ
+    {'\xA1', false, "00100 00000 00100 00100 00100 00100 00100"},  // ¡
+    {'\xA2', false, "00100 01110 10101 10100 10101 01110 00100"},  // ¢
+    {'\xA3', false, "00110 01001 01000 11100 01000 01000 11111"},  // £
+    {'\xA4', false, "00000 10001 01110 01010 01110 10001 00000"},  // ¤
+    {'\xA5', false, "10001 01010 11111 00100 11111 00100 00100"},  // ¥
+    {'\xA6', false, "00100 00100 00100 00000 00100 00100 00100"},  // ¦
+    {'\xA7', false, "01110 10000 01110 10001 01110 00001 01110"},  // §
+    {'\xA8', false, "01010 00000 00000 00000 00000 00000 00000"},  // ¨
+    {'\xA9', false, "01110 10001 10111 10101 10111 10001 01110"},  // ©
+    {'\xAA', false, "01100 00010 01110 10010 01110 00000 11110"},  // ª
+    {'\xAB', false, "00000 00101 01010 10100 01010 00101 00000"},  // «
+    {'\xAC', false, "00000 00000 00000 11111 00001 00001 00000"},  // ¬
+    {'\xAD', false, "00000 00000 00000 11111 00000 00000 00000"},  // soft hyphen
+    {'\xAE', false, "01110 10001 11101 11011 11101 11011 01110"},  // ®
+    {'\xAF', false, "11111 00000 00000 00000 00000 00000 00000"},  // ¯
+    {'\xB0', false, "01100 10010 10010 01100 00000 00000 00000"},  // °
+    {'\xB1', false, "00100 00100 11111 00100 00100 00000 11111"},  // ±
+    {'\xB2', false, "01100 10010 00100 01000 11110 00000 00000"},  // ²
+    {'\xB3', false, "11100 00010 01100 00010 11100 00000 00000"},  // ³
+    {'\xB4', false, "00010 00100 01000 00000 00000 00000 00000"},  // ´
+    {'\xB5', true, "10001 10001 10001 10011 11101 10000 10000"},   // µ
+    {'\xB6', false, "01111 11101 11101 01101 00101 00101 00101"},  // ¶
+    {'\xB7', false, "00000 00000 00000 00100 00000 00000 00000"},  // ·
+    {'\xB8', true, "00000 00000 00000 00000 00000 00100 01000"},   // ¸
+    {'\xB9', false, "00100 01100 00100 00100 01110 00000 00000"},  // ¹
+    {'\xBA', false, "01100 10010 10010 01100 00000 11110 00000"},  // º
+    {'\xBB', false, "00000 10100 01010 00101 01010 10100 00000"},  // »
+    {'\xBC', false, "10001 10010 00100 01000 10101 00111 00001"},  // ¼
+    {'\xBD', false, "10001 10010 00100 01000 10110 00010 00011"},  // ½
+    {'\xBE', false, "11001 01010 11100 01000 10101 00111 00001"},  // ¾
+    {'\xBF', false, "00100 00000 00100 01000 10000 10001 01110"},  // ¿
+    {'\xC6', false, "01111 10100 10100 11111 10100 10100 10111"},  // Æ
+    {'\xD0', false, "01110 01001 01001 11101 01001 01001 01110"},  // Ð
+    {'\xD7', false, "00000 10001 01010 00100 01010 10001 00000"},  // ×
+    {'\xD8', false, "01101 10010 10101 10101 10101 01001 10110"},  // Ø
+    {'\xDE', false, "10000 11110 10001 10001 11110 10000 10000"},  // Þ
+    {'\xDF', false, "01100 10010 10010 10110 10001 10001 10110"},  // ß
+    {'\xE6', false, "00000 00000 11010 00101 01111 10100 01011"},  // æ
+    {'\xF0', false, "01010 00100 01010 00001 01111 10001 01110"},  // ð
+    {'\xF7', false, "00000 00100 00000 11111 00000 00100 00000"},  // ÷
+    {'\xF8', false, "00000 00000 01101 10010 10101 01001 10110"},  // ø
+    {'\xFE', true, "10000 11110 10001 10001 11110 10000 10000"},   // þ
 };
 
 // Indexes kMarks directly, so its order must match that table's rows; kNone maps to an empty pair.
-enum Mark : uint8_t { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+enum Mark : uint8_t {
+  kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron
+};
 
 // Two rows of 5 dots for each mark; the cedilla hangs below the baseline.
-constexpr std::array<std::array<uint8_t, 2>, 8> kMarks = {{
+constexpr std::array<std::array<uint8_t, 2>, 9> kMarks = {{
     {0, 0}, {0b01000, 0b00100}, {0b00010, 0b00100}, {0b00100, 0b01010},
     {0b01101, 0b10110}, {0b00000, 0b01010}, {0b01110, 0b01010}, {0b00100, 0b01000},
+    {0b01010, 0b00100},
 }};
 
 // The accented letters 0xC0 to 0xDF (capitals) and 0xE0 to 0xFF (small) by
-// their place in the row: base letter ('*' a box) and mark.
-constexpr std::string_view kBases = "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**";
+// their place in the row: base letter and mark. Both bytes of a '*' place must
+// have dots in kGlyphs. The last place serves ÿ alone, since ß has dots too.
+constexpr std::string_view kBases = "AAAAAA*CEEEEIIII*NOOOOO**UUUUY*Y";
 // Indexed by byte & 0x1F and shared by capitals and small letters. For example, 0xC9 and 0xE9 both
 // read place 9, kAcute, over base 'E'.
 constexpr Mark kRowMarks[32] = {
@@ -149,6 +219,17 @@
     kGrave, kAcute, kCircumflex, kDiaeresis, kGrave, kAcute, kCircumflex, kDiaeresis,
     kNone,  kTilde, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kNone,
     kNone,  kGrave, kAcute, kCircumflex, kDiaeresis, kAcute, kNone,  kDiaeresis,
+};
+
+// The accented letters below 0xC0, which follow no regular layout.
+struct Accented {
+  uint8_t byte;
+  char base;
+  Mark mark;
+};
+constexpr Accented kLowAccented[] = {
+    {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron}, {0x9A, 's', kCaron},
+    {0x9E, 'z', kCaron}, {0x9F, 'Y', kDiaeresis},
 };
 
 using Box = std::array<uint8_t, kBoxRows>;  // one row of 6 columns per byte, bit 4 leftmost dot
@@ -203,35 +284,11 @@
   return box;
 }
 
-// Below 0x80 the box comes from the table, 0x80 to 0xBF get the outline, and from 0xC0 up a base
-// letter and a mark are chosen by the byte's low five bits.
-Box BoxOf(uint8_t byte) {
+// Lays an ASCII letter into an empty box and adds its mark.
+Box Compose(char letter, Mark mark) {
   Box box{};
-  if (byte < 0x80) {
-    // Space and control codes have no glyph and come back as an empty box, so they draw as blank
-    // cells.
-    if (!Place(static_cast<char>(byte), box)) box = {};
-    return box;
-  }
-  if (byte < 0xC0) return HollowBox();
-  // The byte's bit 5 separates small letters (0xE0 up) from capitals (0xC0 up); the low five bits
-  // give the place in the 32-entry row, so 0xE7 is small, place 7.
-  const bool small = byte >= 0xE0;
-  const int place = byte & 0x1F;
-  const char base = kBases[static_cast<size_t>(place)];
-  // Places marked '*' have no base letter; only place 0x1F goes on, because its small form is
-  // drawn as 'y' below.
-  if (base == '*' && place != 0x1F) return HollowBox();
-  // Lowering by the ASCII offset turns 'E' into 'e'; at place 0x1F the result is never used.
-  const char letter = small ? static_cast<char>(base - 'A' + 'a') : base;
-  if (small && place == 0x1F) {  // ÿ (its capital's place holds ß)
-    Place('y', box);
-  } else if (!small && place == 0x1F) {
-    return HollowBox();
-  } else {
-    Place(letter, box);
-  }
-  const Mark mark = kRowMarks[place];
+  Place(letter, box);
+  const bool small = letter >= 'a';
   // The cedilla is ORed into the two rows under the body, joining the letter's lower dots instead
   // of replacing them.
   if (mark == kCedilla) {
@@ -247,6 +304,28 @@
     box[static_cast<size_t>(at + 1)] = kMarks[mark][1];
   }
   return box;
+}
+
+// A byte with dots of its own comes from the table; any other from 0x80 up is an accented letter
+// or gets the outline.
+Box BoxOf(uint8_t byte) {
+  Box box{};
+  if (Place(static_cast<char>(byte), box)) return box;
+  // Space and control codes have no glyph and keep the empty box, so they draw as blank cells.
+  if (byte < 0x80) return box;
+  if (byte < 0xC0) {
+    for (const Accented& a : kLowAccented) {
+      if (a.byte == byte) return Compose(a.base, a.mark);
+    }
+    // Left are 0xA0 and the five bytes that Windows-1252 does not define.
+    return HollowBox();
+  }
+  // The low five bits give the place in the 32-entry row, so 0xE7 is small, place 7. Lowering by
+  // the ASCII offset turns 'E' into 'e'.
+  const int place = byte & 0x1F;
+  const char base = kBases[static_cast<size_t>(place)];
+  const char letter = byte >= 0xE0 ? static_cast<char>(base - 'A' + 'a') : base;
+  return Compose(letter, kRowMarks[place]);
 }
 
 }  // namespace
